The TCP link tests check how a connection ends, but hardly whether the same link object can be used afterwards. After a refusal, a close by the peer, CloseLink, a rejected address or port, or a close from inside the receive handler, the test simply stops. Opening over a live connection is followed only by one outgoing byte.

Please have the tests show that in each of these cases the link opens again and carries bytes both ways, and that bytes from a closed connection do not reach the next one. Users retry on the same link, so a regression here should fail a test.

The tests in question each bring a TCP link to the end of a connection, or to an attempt that never opens, and check what is reported at that moment. The refusal test ends once `recorder_.failed` has stayed at 1 through 50 ms of extra events. The peer-close test ends once a later `SendToLink` has produced no "-> " line. None of these checks says whether the link object is still any use afterwards.

That matters because one `TLinkLayer` lives through many connections. The `IDeviceLink` contract says that `OpenTcp` closes a link that is still open, and that after `CloseLink` no event of the old link arrives. Both promises concern what comes next, so a leftover socket, a stale flag or a queued frame would only show on the following connection.

The nearest existing check is the test that opens over a live connection. It waits for `opened` to reach 2, then for `first` to become unconnected, and then for one byte to be available on `second`. It does not read that byte's value, and it sends nothing from `second` back to the link. Reception on a second connection is therefore untested there.

The fixture is part of the reason. `Connect` opens the link and then waits for `recorder_.opened == 1` together with a pending connection on the server. The constant 1 ties it to the first successful open in a test. That is why the test that opens twice repeats the open, the wait and `nextPendingConnection` by hand.

Suppose a test calls `Connect` again with the present condition when `opened` is already 1. If the server sees the pending connection before the link reports, the wait can succeed on the old count and return a socket before the second open is confirmed. If the report comes first, `opened` becomes 2, the equality can no longer hold, and `Connect` returns `nullptr` after the timeout. Which of the two happens depends on event order, so the helper cannot be reused safely as it is.

I make `Connect` remember `recorder_.opened` before it calls `OpenTcp`, and wait for exactly one more. On a first call the count goes from 0 to 1, which is the condition the existing tests already rely on. On a second call it goes from 1 to 2, and a stale count cannot satisfy it. I keep equality rather than a greater-or-equal comparison, because a double report should not pass as a normal open.

The alternative is to reset `recorder_.opened` to 0 before each reopening. That would leave `Connect` alone, but every test would have to remember the reset, and the total number of opens would be lost. The total is useful: the test that opens over a live connection still wants to see 2. The caller does have one obligation, which is to take the server's end of each earlier connection first, and `Connect` does that itself when it succeeds.

The refusal case needs one more thing, because it closes `server_`. To reopen successfully the test must listen again, so I move the listening code out of `SetUp` into `Listen`, which also refreshes `port_`. I ask for port 0 again instead of the old number, since another process may have taken the old port in the meantime. `Listen` contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An `opened` count alone would be a weak proof that the link works, so I add a shared exchange, `ExpectBytesPassBothWays`. It sends three bytes from the link, checks the log line and compares what the peer reads. Then the peer answers with five bytes and the recorder must hold exactly those. Sharing it keeps each case to a few lines and makes them all equally strict.

The exact comparison on the peer's side does extra work. In the peer-close test the byte 0x55 is sent after the peer has gone and must be dropped. If the link kept it and delivered it on the next connection, the new peer would read 0x55 followed by 0x10, 0x20, 0x30, or would find it in place of the expected start. Either way `readAll` differs from the three expected bytes. The same holds for 0x01, 0x02 sent after `CloseLink`.

For the receiving direction the helper clears `recorder_.pieces` before the peer answers, because a test may have received something earlier. Clearing could hide stale bytes that arrive while the new connection opens, so that question gets its own test. The old peer writes and flushes ten bytes, the link closes before any events run, and a new connection opens. Before the exchange starts, the test checks that `pieces` is empty and that no "<- " line exists.

The handler test needs care. Its `OnReceived` closes the link on every piece, so a reopened link would be closed again as soon as the peer answered. I attach the recorder again once the existing checks are done, which puts the ordinary handler back. This happens outside the callback, so no function object is replaced while it is running.

As concrete values, take the refusal test. Under the present lines it finishes with a log of just "[ERROR]" and `failed` at 1. With the continuation, the log must be "[ERROR]" followed by "[OK] 127.0.0.1" after the second attempt, and `failed` must still be 1 after the exchange. For the rejected address and ports, the log goes from empty to a single "[OK] 127.0.0.1", so the three ignored calls also leave no delayed report behind.

Finally, a short test runs three rounds of open, exchange and close on one link, checking that the opens and the "[OK]" lines equal the round number each time. It should catch state that builds up rather than breaking on the first reuse. I do not test reopening from inside a callback, because the request concerns a link whose connection has already ended. The existing checks stay, except that the hand-written second open becomes a call to `Connect` with the count of 2 checked after it.

@@ -27,24 +27,49 @@
 class TcpLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // Attached before any test opens the link, so the recorder sees the very first events.
+    recorder_.Attach(link_);
+  }
+
+  // Starts the server. A test that has closed it may call this again; port_ then changes.
+  void Listen() {
     // Port 0 lets the system pick any free port; serverPort() then gives the one chosen, so runs
     // never clash on a fixed port.
     ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     port_ = server_.serverPort();
-    // Attached before any test opens the link, so the recorder sees the very first events.
-    recorder_.Attach(link_);
-  }
-
-  // Opens the link and returns the server's end of it.
+  }
+
+  // Opens the link and returns the server's end of it. A test may call this again for a further
+  // connection, provided it has taken the server's end of the earlier ones.
   QTcpSocket* Connect() {
+    const int opened_before = recorder_.opened;
     link_.OpenTcp("127.0.0.1", port_);
     // Both the link's opened report and the server-side pending connection must be present; on
     // timeout the caller's ASSERT_NE stops the test.
-    if (!WaitUntil([&] { return recorder_.opened == 1 && server_.hasPendingConnections(); })) {
+    if (!WaitUntil([&] {
+          return recorder_.opened == opened_before + 1 && server_.hasPendingConnections();
+        })) {
       return nullptr;
     }
     // The socket Qt returns here is a child of server_, so the fixture's server owns it.
     return server_.nextPendingConnection();
+  }
+
+  // Sends bytes from the link to peer and back. The comparisons are exact, so bytes left over
+  // from an earlier connection fail them. Clears the pieces recorded so far.
+  void ExpectBytesPassBothWays(QTcpSocket* peer) {
+    const std::vector<uint8_t> request = {0x10, 0x20, 0x30};
+    link_.SendToLink(request.data(), 3);
+    EXPECT_EQ(recorder_.log.back(), "-> 0x10   ,0x20   ,0x30   ");
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 3; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("\x10\x20\x30", 3));
+
+    recorder_.pieces.clear();
+    const std::vector<uint8_t> answer = Sequence(5, 0x40);
+    peer->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.Received().size() >= answer.size(); }));
+    EXPECT_EQ(recorder_.Received(), answer);
   }
 
   QTcpServer server_;
@@ -109,6 +134,13 @@
   // Extra event time gives a second failure report the chance to appear.
   RunEventsFor(50ms);
   EXPECT_EQ(recorder_.failed, 1);  // reported once
+  // The refusal leaves the link usable: once a server listens, the next attempt opens it.
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  QTcpSocket* peer = Connect();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"[ERROR]", "[OK] 127.0.0.1"}));
+  ExpectBytesPassBothWays(peer);
+  EXPECT_EQ(recorder_.failed, 1);
 }
 
 TEST_F(TcpLinkTest, APeerThatClosesIsNotReportedAndLaterSendsAreDropped) {
@@ -122,6 +154,12 @@
   // Once the peer has gone, SendToLink logs no "-> " line.
   link_.SendToLink(frame.data(), 1);  // no crash, nothing claimed as sent
   EXPECT_EQ(recorder_.CountStartingWith("-> "), 0);
+  // A new connection opens all the same, and the dropped 0x55 does not turn up on it.
+  QTcpSocket* next = Connect();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(recorder_.Count("[OK] 127.0.0.1"), 2);
+  ExpectBytesPassBothWays(next);
+  EXPECT_EQ(recorder_.failed, 0);
 }
 
 TEST_F(TcpLinkTest, AfterCloseLinkSentBytesAreDroppedAndThePeerSeesTheEnd) {
@@ -138,6 +176,11 @@
   // Bytes the peer sends now reach nobody.
   EXPECT_TRUE(recorder_.pieces.empty());
   EXPECT_EQ(recorder_.failed, 0);
+  // The closed link opens again, and the frame dropped in between stays dropped.
+  QTcpSocket* next = Connect();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(link_.HasTcpSocket());
+  ExpectBytesPassBothWays(next);
 }
 
 TEST_F(TcpLinkTest, AMissingAddressOrPortOpensNothingAndSaysNothing) {
@@ -150,21 +193,29 @@
   RunEventsFor(50ms);
   EXPECT_TRUE(recorder_.log.empty());
   EXPECT_EQ(recorder_.opened + recorder_.failed, 0);
+  // A proper address and port still open the link after the rejected ones.
+  QTcpSocket* peer = Connect();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(recorder_.log, std::vector<std::string>{"[OK] 127.0.0.1"});
+  ExpectBytesPassBothWays(peer);
 }
 
 TEST_F(TcpLinkTest, OpeningAgainClosesThePreviousConnectionFirst) {
   QTcpSocket* first = Connect();
   ASSERT_NE(first, nullptr);
   // A second OpenTcp while connected; opened reaching 2 shows it connected anew.
-  link_.OpenTcp("127.0.0.1", port_);
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.opened == 2 && server_.hasPendingConnections(); }));
-  QTcpSocket* second = server_.nextPendingConnection();
+  QTcpSocket* second = Connect();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(recorder_.opened, 2);
   // The link drops the first connection itself.
   ASSERT_TRUE(WaitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
   const std::vector<uint8_t> frame = {0x77};
   // The byte must reach the second connection.
   link_.SendToLink(frame.data(), 1);
   ASSERT_TRUE(WaitUntil([&] { return second->bytesAvailable() == 1; }));
+  EXPECT_EQ(second->readAll(), QByteArray("\x77", 1));
+  ExpectBytesPassBothWays(second);
+  EXPECT_EQ(first->bytesAvailable(), 0);
 }
 
 TEST_F(TcpLinkTest, AHandlerMayCloseTheLinkWhileBytesAreBeingHandedOn) {
@@ -184,6 +235,43 @@
   RunEventsFor(100ms);
   EXPECT_EQ(recorder_.pieces.size(), 1u);  // nothing after the close
   EXPECT_FALSE(link_.HasTcpSocket());
+  // The recorder's own OnReceived comes back, as the handler above would close the link again.
+  recorder_.Attach(link_);
+  QTcpSocket* next = Connect();
+  ASSERT_NE(next, nullptr);
+  ExpectBytesPassBothWays(next);
+}
+
+TEST_F(TcpLinkTest, BytesOfAClosedConnectionDoNotReachTheNextOne) {
+  QTcpSocket* old_peer = Connect();
+  ASSERT_NE(old_peer, nullptr);
+  const std::vector<uint8_t> late = Sequence(10, 0xA0);
+  old_peer->write(reinterpret_cast<const char*>(late.data()), static_cast<qint64>(late.size()));
+  old_peer->flush();
+  // No events run between the write and the close, so the link has not handed these bytes on.
+  link_.CloseLink();
+  QTcpSocket* peer = Connect();
+  ASSERT_NE(peer, nullptr);
+  // Checked before the exchange below, which clears the pieces.
+  EXPECT_TRUE(recorder_.pieces.empty());
+  EXPECT_EQ(recorder_.CountStartingWith("<- "), 0);
+  ExpectBytesPassBothWays(peer);
+}
+
+TEST_F(TcpLinkTest, OneLinkServesSeveralConnectionsInTurn) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    // One opened report and one "[OK]" line per round.
+    EXPECT_EQ(recorder_.opened, round);
+    EXPECT_EQ(recorder_.Count("[OK] 127.0.0.1"), round);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesPassBothWays(peer));
+    link_.CloseLink();
+    EXPECT_FALSE(link_.HasTcpSocket());
+    ASSERT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  }
+  EXPECT_EQ(recorder_.failed, 0);
 }
 
 }  // namespace
